The swipe finding always blames a macOS swipe and sends the user to Trackpad settings. When three fingers are chosen and macOS three-finger drag is what holds them, that advice is wrong: drag is switched off in Accessibility settings, so the user looks for a swipe that is not on.

If drag is the only thing holding the three fingers, the title should say so. While four fingers are free, the detail should point to Accessibility settings, and it should name both places if a swipe holds the three fingers as well. Offered fixes, their order and the other wording stay as they are.

The swipe finding is raised when trackpadGestures is on and TrackpadFingers::isTaken says that macOS uses the chosen finger count. That call returns a bool, so the reason for the clash is lost. The title is fixed as "A macOS swipe gesture uses the same fingers", and while the other count is free, the detail tells the user to change or disable the matching swipe in Trackpad settings. MacSetupSnapshot, however, carries threeFingerDragEnabled next to the swipe settings, and isTaken probably counts drag as a use of three fingers. I still have to check that in its definition.

Take a snapshot where threeFingerDragEnabled is true, every swipe is off, and gestureFingers is 3. If isTaken counts drag, the present code reports a swipe that does not exist and names a settings page where drag cannot be switched off. The fix titled "Use %@ Fingers" with the argument "4" is still good, but a user who wants to keep three fingers follows the text to the wrong place. With the new code the title is "Three-finger drag uses the same fingers", and the detail names Accessibility settings, under Pointer Control.

I need to know whether drag holds the fingers alone or together with a swipe. I could compare the swipe fields by hand, but that would repeat the rule that vertical swipes count only when a strip runs vertically, and the two copies could drift apart. Instead I copy the snapshot, set threeFingerDragEnabled to false and ask isTaken again with the same arguments. If three fingers are then free, drag is the only holder. If they are still taken, a swipe holds them too. The copy costs little, because it is made only when drag is on and three fingers are chosen.

The combined case needs its own detail. With drag and a three-finger swipe both on, following the present advice frees the swipe but leaves drag in place, so the finding would come back. The new detail therefore asks for both changes, or for a different finger count. The title keeps its present wording there, because a macOS swipe really does use the same fingers.

When four fingers are taken too, I leave the detail at TrackpadFingers::noFingersFree. Suppose drag holds three fingers and the horizontal four-finger swipe is on. That text says macOS uses both counts and suggests Modifier + scroll, or turning one of them off in Trackpad settings. This advice still works, since switching off the four-finger swipe there frees a count. Only the title changes in this case, because it describes the chosen count, and drag alone holds that one. The two new details are set only in the branch where the other count is free.

Several inputs must keep their present wording. A gestureFingers value of 4 never concerns three-finger drag, so it counts as a swipe clash. A threeFingerDragEnabled that is false or could not be read is treated the same way: comparing the optional with true keeps an unread setting from being blamed, as the checks for edge tiling and Stage Manager already do. The finding also keeps its kind, and its id comes from the kind, so a user who has ignored swipeGestures is not shown it again under the new title.

I keep the "Open Trackpad Settings" fix and the settingsURL in every case. MacSetupCheck declares settings pages only for Desktop & Dock and the trackpad, and callers may depend on the set of fixes and its order. The detail names the right page in words, which corrects the misleading part without a new kind of action. The new title and details are English localisation keys like the others, so a translation catalogue probably needs entries for them later.

Tests should pin drag alone with four fingers free, drag together with a three-finger swipe, and drag with the four-finger swipe on, where only the title differs. A vertical three-finger swipe next to drag is also worth a case: with usesVerticalGestures false, drag should count as the only holder, and with it true, both should be named. A plain swipe clash should still give exactly the present title and detail.

@@ -20,6 +20,18 @@
 constexpr std::array<std::string_view, 5> kFindingKinds = {"competitor", "separateSpaces", "edgeTiling",
                                                            "stageManager", "swipeGestures"};
 
+// What macOS uses the chosen finger count for. Drag needs its own wording because it is switched
+// off in Accessibility settings, not in Trackpad settings.
+enum class FingerHolder : std::uint8_t { swipe, drag, swipeAndDrag };
+
+constexpr std::string_view kDragTitle = "Three-finger drag uses the same fingers";
+constexpr std::string_view kDragDetail =
+    "Turn off three-finger drag in Accessibility settings, under Pointer Control, or choose a different finger "
+    "count in this app.";
+constexpr std::string_view kSwipeAndDragDetail =
+    "Turn off three-finger drag in Accessibility settings, under Pointer Control, and change or disable the "
+    "matching swipe in Trackpad settings, or choose a different finger count in this app.";
+
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -27,6 +39,17 @@
         out += name;
     }
     return out;
+}
+
+// Needs a finger count that is taken, which findings() checks first. A drag setting that could not
+// be read is not blamed. Whether a swipe holds the fingers too is asked of isTaken() with drag
+// switched off, so that the rule for vertical swipes stays in one place.
+FingerHolder fingerHolder(std::int64_t fingers, const MacSetupSnapshot& snapshot, bool usesVerticalGestures) {
+    if (fingers != 3 || snapshot.threeFingerDragEnabled != true) return FingerHolder::swipe;
+    MacSetupSnapshot withoutDrag = snapshot;
+    withoutDrag.threeFingerDragEnabled = false;
+    return TrackpadFingers::isTaken(fingers, withoutDrag, usesVerticalGestures) ? FingerHolder::swipeAndDrag
+                                                                                : FingerHolder::drag;
 }
 
 // Needs at least one known rival in the snapshot, which findings() checks first. The names cover
@@ -115,7 +138,9 @@
     if (trackpadGestures && TrackpadFingers::isTaken(gestureFingers, snapshot, usesVerticalGestures)) {
         // 4 is swapped for 3, and any other count for 4.
         const std::int64_t other = gestureFingers == 4 ? 3 : 4;
+        const FingerHolder holder = fingerHolder(gestureFingers, snapshot, usesVerticalGestures);
         SetupFinding f{Kind::swipeGestures, "A macOS swipe gesture uses the same fingers", {}, std::string(trackpad), {}};
+        if (holder == FingerHolder::drag) f.title = std::string(kDragTitle);
         // With three fingers chosen and taken, a free four leads to "Use %@ Fingers" with "4".
         // When four is taken too, changing the count would not help, so modifier scroll is offered
         // instead.
@@ -125,6 +150,11 @@
         } else {
             f.detail = "Change or disable the matching swipe in Trackpad settings, or choose a different finger "
                        "count in Korvix.";
+            // Trackpad settings alone would not free the fingers while drag is on.
+            if (holder == FingerHolder::drag)
+                f.detail = std::string(kDragDetail);
+            else if (holder == FingerHolder::swipeAndDrag)
+                f.detail = std::string(kSwipeAndDragDetail);
             f.fixes.push_back({SetupFix::SetGestureFingers{other}, "Use %@ Fingers", std::to_string(other), std::nullopt});
         }
         f.fixes.push_back(
